When the family frame fuzz target finds a fault, it aborts without saying what went wrong. Several of its checks also join unrelated comparisons in one condition, so even the failing line leaves open whether the code, command, payload, sender or data was at fault. Each failed check should say on standard error what did not hold, with the numbers involved where it compares numbers. What counts as a failure must stay the same, and a failure must still end the run by aborting.

Every check in this target ends in a bare `std::abort()`. The process dies with the right signal, so the fuzzer keeps the input, but nothing states which property was broken. Whoever picks up the input has to find the failing line, probably from a stack trace, and then rerun it under a debugger to get the values. For a target whose whole purpose is to report broken properties, that is the weak part.

The joined conditions make it worse. The window description check covers two different faults: the written bytes may not parse, or they may parse and then be written differently. The decoding check joins the message code with the command value. The last check joins four things: whether the new frame is taken at all, and whether the payload, the sender and the data survive. With one abort for each of these groups, the line number alone cannot tell the members apart.

I add a small file-local function, `fail`, which takes the finished sentence, prints it to standard error and calls `std::abort()`. It keeps the abort because that is how the fuzzer recognises a failure; returning a nonzero value or throwing would change how the run ends. It is marked `[[noreturn]]`, so the compiler knows that nothing after a failed check runs. The sentence is a `std::string` built at the call, since the checks carry different numbers of values and `std::to_string` handles all of them without format specifiers that must match `size_t` or `uint16_t`. The strings are built only once a check has failed, so a passing input pays for no formatting.

The joined conditions become separate `if` statements in the order in which `||` evaluated their parts. The set of failing inputs is therefore the same: the first part that does not hold still ends the run, and later parts are still not evaluated. In particular, the second description is written only after it has parsed, and the fields of `again` are compared only after `back.next` has answered `fr_ok`. I move the expected command into a variable of its own, because both the comparison and the message need it.

Take a message whose `data` is 0x000503EC: the code is 5 and the low word is 1004. Suppose the decoder wrongly left `command` at -1. Today the process aborts silently on a condition that also covers the code. With the new lines it prints "fuzz_familyframe: command -1 for code 5, expected 1004" and then aborts. Similarly, if a payload of 5 bytes came back as 3 bytes of text and 4 bytes of stream, the present check aborts without a word, while the new one names 3, 4 and 5.

A low word of 0xFFFF with code 5 also gives an expected command of -1, the same value that other codes expect, so the command message includes the code to keep the two cases apart. When a new frame is not taken, I print the `Tframeresult` as a number. The protocol header also declares a table of texts for these results, but I would first have to check that it holds a usable text for `fr_needmore`, and a failure path should not depend on that. For a changed payload or sender I give no contents, because these are arbitrary bytes that could garble a terminal; the saved input has them anyway.

Nothing outside this target has to change, and the only new include is `<cstdio>`. The existing fuzz inputs should pin down that a healthy program still passes in silence, since no check is stricter or looser than before. The messages themselves appear only when the protocol code is broken, so the way to try them is to falsify one expected value locally, confirm that the sentence names the right check, and put the value back.

@@ -10,7 +10,15 @@
 #include "common/memorystream.h"
 #include "platform/familyprotocol.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+// Says on standard error which check failed, then ends the run.
+[[noreturn]] static void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_familyframe: %s\n", what.c_str());
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,8 +27,10 @@
     if (parsewindowdescription(bytes, description)) {
         Twindowdescription again;
         const std::string written = encodewindowdescription(description);
-        if (!parsewindowdescription(written, again) || encodewindowdescription(again) != written)
-            std::abort();
+        if (!parsewindowdescription(written, again))
+            fail("a written window description of " + std::to_string(written.size()) + " bytes does not parse");
+        if (encodewindowdescription(again) != written)
+            fail("a window description parsed back is written differently");
     }
     if (bytes.empty())
         return 0;
@@ -30,7 +40,8 @@
     for (size_t at = 0; at < bytes.size() && !reader.broken(); at += piece) {
         const size_t wanted = reader.wanted();
         if (wanted > frameheadersize + maxframebody)
-            std::abort();
+            fail("the reader wants " + std::to_string(wanted) + " bytes, a frame has at most " +
+                 std::to_string(frameheadersize + maxframebody));
         reader.feed(bytes.substr(at, piece));
         Tremoteframe frame;
         while (reader.next(frame) == fr_ok) {
@@ -40,20 +51,31 @@
             TMemoryStream stream;
             int32_t command = 0;
             const uint16_t code = readremotedata(frame.message, text, stream, command);
-            if (code != frame.message.code() ||
-                command != (code == rmc_command ? int32_t(int16_t(frame.message.low())) : -1))
-                std::abort();
+            if (code != frame.message.code())
+                fail("decoded code " + std::to_string(code) + ", expected " + std::to_string(frame.message.code()));
+            const int32_t expected = code == rmc_command ? int32_t(int16_t(frame.message.low())) : -1;
+            if (command != expected)
+                fail("command " + std::to_string(command) + " for code " + std::to_string(code) + ", expected " +
+                     std::to_string(expected));
             if (text.size() + stream.size() > frame.message.payload.size())
-                std::abort();
+                fail("decoded " + std::to_string(text.size()) + " bytes of text and " + std::to_string(stream.size()) +
+                     " of stream from a payload of " + std::to_string(frame.message.payload.size()));
             std::string framed;
             if (!encodemessageframe(frame.message, framed))
-                std::abort();
+                fail("a message taken from a frame cannot be framed again");
             Tframereader back;
             Tremoteframe again;
             back.feed(framed);
-            if (back.next(again) != fr_ok || again.message.payload != frame.message.payload ||
-                again.message.sender != frame.message.sender || again.message.data != frame.message.data)
-                std::abort();
+            const Tframeresult result = back.next(again);
+            if (result != fr_ok)
+                fail("a message framed again is not taken, frame result " + std::to_string(int(result)));
+            if (again.message.payload != frame.message.payload)
+                fail("the payload changes when the message is framed again");
+            if (again.message.sender != frame.message.sender)
+                fail("the sender changes when the message is framed again");
+            if (again.message.data != frame.message.data)
+                fail("data " + std::to_string(frame.message.data) + " framed again reads " +
+                     std::to_string(again.message.data));
         }
     }
     return 0;
